The save dialog's retry after a failed write is tested only with an old save on the card. That test checks the messages and write flags, not that the old save survives. Please check that it does. Please also cover a write error on a card without a save, where declining the retry leaves no save and accepting it stores the current settings.

RetryWritesWithoutOverwriting scripts a failed first card check, puts a good save on the card and answers yes to the retry question. It then expects the write flags kCardOverwriteOld and 0, and a message list that ends in 8 and 0. Those checks cover what the player is shown and how each write is requested, but the file itself is never looked at. A dialog that showed the right messages and still replaced the save would pass.

Looking at the file is not enough on its own, because g_settings does not change between save_file and the dialog's run. An overwritten save would therefore hold the same lives as the old one. I set lives to 3 before the old save is made and to 6 before the dialog runs. At the end saved_lives() has to give 3, whereas a save replaced by the retry would give 6. The existing expectations on flags and messages stay as they are.

The other gap is what the retry is for: the first attempt fails, the player tries again, and the game is saved. With an old save in place, the retry can only reach message 8, because flags 0 do not allow overwriting. I add a test whose card has no save and whose first check gives kCardIoFailed. If the retry question gets a plain cross, it takes its opening answer, which is no. The messages are then 16, 6, 11, 0, the only write has kCardOverwriteOld, and saved_lives() gives 0 because no save exists. If left is pressed before cross, the answer is yes, so the list continues with 16 and 10, the flags are kCardOverwriteOld and 0, and the save holds 6 lives.

I put both answers in one table because they share the whole setup and differ only in the keys and the results. Each case resets card_, since the scripted check is used up by the first attempt and the recorded flags would otherwise carry over. Each case also gets its own ScreenRunner, whose fresh folder keeps one case's save away from the other. The declined case matters as much as the accepted one: it shows that a failed first attempt leaves no file that could later pass for a save.

I considered scripting a second failure for the retry as well. That would depend on exactly which card check consumes the second scripted result, and the dialog may make checks of its own besides those that start a write. Scripting only the first result avoids that question, because every later check then succeeds. The expected 16 and 10 at the end are the same messages FirstAttemptOverwritesAnOldSave expects from a successful save, so the new case relies on no new message numbers.

@@ -222,12 +222,15 @@
     g_settings.flags = kSettingsAutoSave;
     card_.checks = {kCardIoFailed};
     ScreenRunner r(card_save_dialog);
+    g_settings.lives = 3;
     save_file(false);
+    g_settings.lives = 6;
     // Write error, "not saved", then the retry question (opening on "no"):
     // yes; the file exists: no; the retry question again: no.
     const std::vector<i32> seen = run(r, kMenuSaveDialog, {{0, {key::Left}}});
     EXPECT_EQ(card_.write_flags, (std::vector<u8>{kCardOverwriteOld, 0}));
     EXPECT_EQ(seen, (std::vector<i32>{16, 6, 11, 0, 16, 8, 0}));
+    EXPECT_EQ(saved_lives(), 3) << "the old save stays";
 }
 
 TEST_F(CardDialogs, FirstAttemptOverwritesAnOldSave) {
@@ -238,6 +241,33 @@
     EXPECT_EQ(run(r, kMenuSaveDialog), (std::vector<i32>{16, 10}));
     EXPECT_EQ(card_.write_flags, (std::vector<u8>{kCardOverwriteOld}));
     EXPECT_EQ(saved_lives(), 6);
+}
+
+// A write error on a card without a save: declining the retry leaves the
+// card without one; accepting it makes the save, with nothing to overwrite.
+TEST_F(CardDialogs, RetryMakesAFirstSave) {
+    struct Case {
+        const char* what;
+        std::deque<Answer> answers;
+        std::vector<i32> seen;
+        std::vector<u8> write_flags;
+        int lives;  // of the save on the card at the end, 0 without one
+    };
+    const Case cases[] = {
+        {"retry declined", {}, {16, 6, 11, 0}, {kCardOverwriteOld}, 0},
+        {"retry accepted", {{0, {key::Left}}}, {16, 6, 11, 0, 16, 10}, {kCardOverwriteOld, 0}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        card_ = Card{};
+        card_.checks = {kCardIoFailed};
+        g_settings.flags = kSettingsAutoSave;
+        g_settings.lives = 6;
+        ScreenRunner r(card_save_dialog);
+        EXPECT_EQ(run(r, kMenuSaveDialog, c.answers), c.seen);
+        EXPECT_EQ(card_.write_flags, c.write_flags);
+        EXPECT_EQ(saved_lives(), c.lives);
+    }
 }
 
 // A card that cannot hold the file: declining to format goes back to the
